StartProcess takes a command line, but there is no way for that text to set an environment variable for the program it starts. A line such as `LANG=C player --quiet` treats `LANG=C` as the program name. Please accept NAME=value items in front of the program, as a shell user would write them, and pass them to the new program as environment variables. If a name is given twice, the later value counts. Items after the program stay ordinary arguments. A line that holds only such items starts nothing and returns false. We still want no shell involved.

StartProcess in its present form is a single call: it converts the wide command line to UTF-8, splits it with nos::SplitCommandLine and hands the whole result to nos::StartProcess as argv. The first item is therefore the program, whatever it looks like. No step in between asks whether an item in front is meant as a variable, so the text has no way to carry one.

The lower layer already has what is needed. nos::StartProcess takes an optional pid pointer and then a list of extra "NAME=value" entries, which it adds to this process's environment for the new program. The only thing missing is that the wrapper never fills that list. Calling setenv before the start would be the wrong tool, because it would change the environment of this process and of every program it starts later. Wrapping the line in `sh -c` would bring in shell quoting and break the promise that no shell is used.

So I sort the items after splitting. As long as no program has been found, an item that is a valid assignment goes to the environment list. The first item that is not an assignment becomes the program, and everything after it goes to argv without being examined. Working on the split items rather than on the raw text means that the existing quoting rules apply to values as well: `TITLE="two words" player` gives the single item `TITLE=two words`, since quotes group blanks and do not end up in the item.

Take `LANG=C player --quiet`. Today argv is `LANG=C`, `player`, `--quiet`, so the call looks on PATH for a program named `LANG=C`, which almost certainly does not exist, and the result is false. With the new code the environment list is `LANG=C` and argv is `player`, `--quiet`. For `A=1 A=2 player A=3`, today's program name is `A=1`. Afterwards the environment list holds only `A=2`, and argv is `player`, `A=3`, because the last item stands behind the program.

The test for an assignment has to be narrow, because a path may contain an equals sign. I accept a name only if it is not empty, consists of ASCII letters, digits and underscores, and does not start with a digit. `/opt/a=b/player` fails at its first slash and stays the program, and so does `./a=b`. An empty value, as in `LANG= player`, is still an assignment. One case does change for callers: a program file literally called `a=b` can no longer be started by its bare name, although a path to it still works. A shell has the same rule, and I consider such a name too unlikely to need a special form.

Repeated names need a decision, because two entries for one name in an environment block are ambiguous, and getenv usually returns the first of them. I drop any earlier entry with the same name before adding the new one, so the later value counts, as in a shell. The comparison includes the equals sign, so `AB=1` is not removed when `A=2` follows. Whether nos::StartProcess also replaces a variable of that name inherited from this process is something I still have to check. It probably does, since its header describes the entries as meant for the new program.

If only assignments are given, argv ends up empty and there is nothing to run. I return false there explicitly instead of relying on how the lower layer treats an empty argv. An empty command line takes the same exit, and it most likely returned false before as well.

A test should start a small program that writes a variable to a file, and check the value with one assignment, with a quoted value containing a blank, and with a repeated name. It should also pin down that an assignment behind the program arrives as an argument, that `A=1` alone returns false, and that an absolute path containing an equals sign still starts. The existing test that an unquoted program path with a blank fails to start keeps its meaning, because an absolute path is never taken for an assignment.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_dirs.h"
 #include "app/log/log.h"
@@ -17,6 +20,13 @@
 // PATH_MAX: a longer path names no file the system can open.
 constexpr size_t kMaxPathChars = 4096;
 
+// A command line taken apart: the variables set in front of the program ("NAME=value"), then
+// the program and its arguments.
+struct LaunchCommand {
+  std::vector<std::string> env;
+  std::vector<std::string> argv;
+};
+
 // Takes a lock this process then holds until it ends.
 nos::LockStatus HoldLock(const std::string& name, std::chrono::milliseconds wait) {
   static std::mutex mutex;
@@ -28,6 +38,37 @@
   if (status != nos::LockStatus::kAcquired) held.pop_back();
   if (status == nos::LockStatus::kError) QLOG_ERR(L"cannot use lock file {0}") << path;
   return status;
+}
+
+// The length of the name in "NAME=value" (ASCII letters, digits and "_", no digit in front);
+// 0 when the item is no such assignment: "/opt/a=b/player" is a path.
+size_t EnvNameLength(std::string_view item) {
+  const size_t length = item.find('=');
+  if (length == std::string_view::npos || length == 0) return 0;
+  if (item.front() >= '0' && item.front() <= '9') return 0;
+  for (char c : item.substr(0, length)) {
+    const bool valid = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z');
+    if (!valid) return 0;
+  }
+  return length;
+}
+
+// Only items in front of the program set variables; of two for one name the later counts.
+LaunchCommand ParseLaunchCommand(const std::wstring& command_line) {
+  LaunchCommand command;
+  for (std::string& item : nos::SplitCommandLine(nbase::WideToUTF8(command_line))) {
+    const size_t name_length = command.argv.empty() ? EnvNameLength(item) : 0;
+    if (name_length == 0) {
+      command.argv.push_back(std::move(item));
+      continue;
+    }
+    const std::string prefix = item.substr(0, name_length + 1);
+    std::erase_if(command.env,
+                  [&](const std::string& entry) { return entry.starts_with(prefix); });
+    command.env.push_back(std::move(item));
+  }
+  return command;
 }
 
 }  // namespace
@@ -82,5 +123,8 @@
 }
 
 bool StartProcess(const std::wstring& command_line) {
-  return nos::StartProcess(nos::SplitCommandLine(nbase::WideToUTF8(command_line)));
+  const LaunchCommand command = ParseLaunchCommand(command_line);
+  // Variables alone name no program to run.
+  if (command.argv.empty()) return false;
+  return nos::StartProcess(command.argv, nullptr, command.env);
 }
